When the ticked rows do not fit on the floppy, `PackData` copies until the database fails. It then shows the database's text and the bare box "数据复制有错.", and the user cannot tell that the disk is too small. Where the system reports the free space and the ticked rows' stored text alone exceeds it, please refuse before copying any rows. Say how much is free, how much is needed at the least and at most how many rows could go on. If space still runs out while the table or rows are being written, say that plainly too. Other failures keep their present messages.

`PackData` writes to a medium that stands for a floppy, so running out of space is an ordinary outcome there. The present code has no notion of it. After attaching the temporary file, it calls `CopyTableStructure` and then `CopyRows`, each in its own `try` block, and each `catch` treats every `DbError` alike. It shows the description and then one fixed sentence, "数据结构复制有错." or "数据复制有错.". A full disk therefore looks the same as a missing table, apart from the database's own text in the first box.

There are two separate needs. The first is to notice before copying that the rows cannot possibly fit, because writing a disk full only to throw the result away wastes the user's time. The second is to recognise the case in which space runs out anyway. An advance check can only be an estimate, so the second need remains even with a good check.

For the advance check I want an estimate that errs in one direction only. Refusing a submission that would have fitted is worse than letting one through that fails later, since the user has no way round a wrong refusal. So I compute a lower bound on the file size and refuse only when that bound is greater than the free space. An SQLite row holds at least one header byte per value, and texts and blobs are stored byte for byte. The column count plus the byte lengths of the texts and blobs is therefore the least a row can take. Numbers, row headers beyond that one byte, and page overhead are left out deliberately.

The byte length has to come from `length(cast(x as blob))`, because `length` on a text counts characters, and these tables hold mostly Chinese text. In UTF-8 a Chinese character usually takes three bytes, so a character count would be far too low. The `typeof` test keeps numbers out: the cast would turn them into decimal digits, which can be longer than their stored form and would break the lower bound. A null has the type `null` and adds nothing beyond its header byte.

I read one size per row, in the same `json_each` order that `CopyRows` uses, instead of a single sum. The running total then also gives the number of leading rows whose values fit in the free space. Because the sizes are lower bounds, that number is an upper limit, and the message has to say "最多". It tells the user roughly how many rows to untick, which a bare refusal would not.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is involved. Some file systems report no size at all. When the storage is not valid or not ready, or its total is not positive, I treat the free space as unknown, represented by -1, and skip the check. An unknown size must never cause a refusal.

The moment of measuring matters. The whole file has to fit, including the page that holds the table definition, so I read the free space before the temporary file is created. Measuring after `CopyTableStructure` would leave out pages the file already owns but which still have space for rows, and the comparison would no longer be strictly safe.

Reading the length of every text in the ticked rows is an extra pass over the source table. On a large medium that pass is pointless. If the free space is at least the size of the live database file, given by `db.Path()`, a selection of its rows will practically always fit, so I return without running the query. If that shortcut is ever wrong, for example because recent rows are still in a write-ahead log, the copy simply proceeds and a full disk is caught during the write.

Take a live database of 6 MB, a floppy with 1,457,664 bytes free, and 120 ticked rows of 100 columns with 15,900 bytes of text each. Under the present lines `CopyRows` starts, the database fails, and the user sees its text followed by "数据复制有错.". Under the new lines each row measures 16,000 bytes and the total is 1,920,000. That is more than the free space, so no rows are copied. The message gives 1423 KB free, at least 1875 KB needed, and at most the first 91 rows. Free space is rounded down and the need is rounded up, so the two figures can never appear equal in a refusal.

With only 91 of those rows ticked, the measured total is 1,456,000 bytes, which is just below the free space, so the check passes. The page overhead then makes the file too large and the write fails. For this case I look at `DbError::Code()`, which is documented as the database's primary result code. The code for a full disk, `SQLITE_FULL`, is 13. The user gets the same sentence with only the free space in it, because quoting a least need of 1422 KB beside 1423 KB free would be confusing. The database's text goes behind the details button through the `ShowFailure` overload that takes a reason.

One point still has to be checked. `CopyRows` works inside `InTransaction`, and SQLite may already have rolled back by itself when the disk is full, so the explicit rollback can fail as well. `Transaction` then lets the first failure lead the description, and it probably keeps that failure's code too. If it did not, the user would see the two boxes of today, so the result would be no worse than now.

The check runs inside the `try` block of `CopyRows`, after the structure has been created. A missing source table or a missing column then ends in the same pair of boxes as before, whether the measuring query or the insert meets it first. Every other failure keeps its description and its step sentence in the present order, because the shared helper changes course only for the one code. A refusal returns false through the same path as the existing failures, so the attachment is detached, the temporary file is removed and `gCheckedCount` goes back to 0.

I considered two other approaches. Building the file in the local temporary folder first would give its exact size, but it needs a copy across file systems, whereas the present rename gives the finished file its name in one step. Splitting a submission over several disks would change what a submission file is, and the receiving installation would have to understand that. Neither is justified when the actual gap is a clear message given early.

A test of the refusal needs a medium smaller than the live database, for instance a small mounted file system. It should pin down that `PackData` returns false, that exactly one box appears and names the three figures, that the folder holds no file afterwards, and that `gCheckedCount` is 0. A second case should use rows that pass the measurement but overflow while being written, and expect the shorter message. The existing cases with a wrong table should go on seeing their present boxes, and a normal export to a roomy folder should show nothing new.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 using platform::MsgBox;
 
@@ -20,6 +21,8 @@
 
 const QString kTitle = QStringLiteral("提示信息");
 constexpr int kNumbers = 256;
+// The database's result code when a file finds no more room on its disk (SQLITE_FULL).
+constexpr int kDiskFull = 13;
 
 QString numberedName(const QString& folder, const QString& prefix, int n)
 {
@@ -36,6 +39,15 @@
             return path;
     }
     return QString();
+}
+
+// The bytes that can still be written in `folder`; -1 when the system does not say.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo medium(folder);
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0)
+        return -1;
+    return medium.bytesAvailable();
 }
 
 // Whether a type MapFieldType gives holds text.
@@ -81,6 +93,83 @@
                          records::quoteIdentifier(sourceTable)),
                 {exchange::jsonArray(rowids)});
     });
+}
+
+// What the ticked rows ask of the medium.
+struct RoomNeeded {
+    qint64 bytes = 0;  // the least their values can take in the file
+    int fitting = 0;   // at most so many rows, from the first on, fit in the room
+};
+
+// Measures the rows with the given rowids against `room` bytes, in their order. The
+// sizes are lower bounds: every value has at least one byte in the header of its row,
+// and texts and blobs are stored byte for byte; what numbers and the pages of the file
+// take besides is left out. Rows that measure more than the room can never fit.
+RoomNeeded MeasureRows(DbConnection& db, const QString& sourceTable, const QList<qint64>& rowids,
+                       const QString& table, qint64 room)
+{
+    const QStringList names = exchange::columnNames(exchange::tableColumns(db, QStringLiteral("sub"), table));
+    QStringList sizes{QString::number(names.size())};
+    for (const QString& name : names) {
+        const QString value = exchange::qualifiedColumnList(QStringLiteral("s"), QStringList{name});
+        sizes << QStringLiteral("case when typeof(%1) in ('text', 'blob') then length(cast(%1 as blob)) else 0 end")
+                     .arg(value);
+    }
+    QSqlQuery rows = db.Exec(QStringLiteral("select %1 from json_each(?) as j "
+                                            "join main.%2 as s on s.rowid = j.value order by j.key")
+                                 .arg(sizes.join(QStringLiteral(" + ")), records::quoteIdentifier(sourceTable)),
+                             {exchange::jsonArray(rowids)});
+    RoomNeeded needed;
+    while (rows.next()) {
+        needed.bytes += rows.value(0).toLongLong();
+        if (needed.bytes <= room)
+            ++needed.fitting;
+    }
+    return needed;
+}
+
+// What the user reads when the medium is too small: the free room where it is known
+// and, where the rows were measured, what they need and how many of them could fit.
+// Free room is rounded down and the need up, so that the two never look equal.
+QString noRoomText(qint64 room, const RoomNeeded& needed = RoomNeeded())
+{
+    QStringList facts;
+    if (room >= 0)
+        facts << QStringLiteral("软盘可用空间 %1 KB").arg(room / 1024);
+    if (needed.bytes > 0)
+        facts << QStringLiteral("所选项目至少需要 %1 KB").arg((needed.bytes + 1023) / 1024);
+    if (needed.fitting > 0)
+        facts << QStringLiteral("按表中次序最多只能写入前 %1 项").arg(needed.fitting);
+    const QString figures =
+        facts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(facts.join(QStringLiteral("，")));
+    return QStringLiteral("软盘空间不足%1，没有写盘。请换一张空软盘，或减少所选的项目后再写盘。").arg(figures);
+}
+
+// Whether the ticked rows may fit in the room; tells the user when they cannot.
+bool CheckRoom(DbConnection& db, const QString& sourceTable, const QList<qint64>& rowids,
+               const QString& table, qint64 room)
+{
+    // Where the whole live database would fit, its ticked rows need no measuring.
+    if (room < 0 || room >= QFileInfo(db.Path()).size())
+        return true;
+    const RoomNeeded needed = MeasureRows(db, sourceTable, rowids, table, room);
+    if (needed.bytes <= room)
+        return true;
+    MsgBox(noRoomText(room, needed), platform::vbExclamation, kTitle);
+    return false;
+}
+
+// Shows why a step of the writing failed: a full medium by a message that says so,
+// the database's text behind its details button; any other failure by its own
+// description, then the step's message.
+void showStepFailure(const DbError& e, const QString& stepMessage, qint64 room)
+{
+    if (e.Code() == kDiskFull) {
+        ShowFailure(noRoomText(room), e, platform::vbExclamation, kTitle);
+        return;
+    }
+    ShowFailure(e.description(), e, platform::vbOKOnly);
+    MsgBox(stepMessage);
 }
 
 // The rows in the file must be the rows the window counted as ticked.
@@ -190,6 +279,8 @@
                platform::vbExclamation, kTitle);
         return false;
     }
+    // Read while nothing of the file is there yet: the whole file has to fit in it.
+    const qint64 room = freeBytes(folder);
     // Written under a name of its own beside the final one; removed unless it gets
     // its final name.
     exchange::PendingFile temp(folder);
@@ -232,15 +323,15 @@
         try {
             CopyTableStructure(db, table);
         } catch (const DbError& e) {
-            ShowFailure(e.description(), e, platform::vbOKOnly);
-            MsgBox(QStringLiteral("数据结构复制有错."));
+            showStepFailure(e, QStringLiteral("数据结构复制有错."), room);
             return false;
         }
         try {
+            if (!CheckRoom(db, sourceTable, rowids, table, room))
+                return false;
             CopyRows(db, sourceTable, rowids, table);
         } catch (const DbError& e) {
-            ShowFailure(e.description(), e, platform::vbOKOnly);
-            MsgBox(QStringLiteral("数据复制有错."));
+            showStepFailure(e, QStringLiteral("数据复制有错."), room);
             return false;
         }
         try {
